An image source can only define structure fields with +FIELD, which takes whatever offset and size it is given, so authors must align cell and float fields by hand. Please support the standard CFIELD:, FIELD: and FFIELD: at build time, so that misaligned offsets do not slip in.

+FIELD takes an offset n1 and a size n2, makes a dofield word with offset n1 and leaves n1 + n2. It does no alignment. With a running offset of 5, say after a five-byte name, `4 +FIELD x` puts the cell field at 5 and leaves 9, and the author has to remember to round up first. Forth's standard words CFIELD:, FIELD: and FFIELD: exist for exactly this purpose, and an author coming from ordinary Forth expects them.

I don't want +FIELD itself to align. It is the general word for fields of any size, its stack effect promises n3 = n1 + n2, and sources that already use it must keep their offsets. Separate words leave it alone. The three differ only in their name and item size, so one table and one body serve them all. The sizes come from vm::cell_size and vm::float_size, with 1 for a character. The rounding goes into a small file-local helper, align_up, because it is pure arithmetic and needs no access to the compiler's state.

With the same offset of 5, `FIELD: x` makes a field at 8 and leaves 12. A following `FFIELD: y` rounds 12 up to 16 and leaves 24. `CFIELD: c` at 5 stays at 5 and leaves 6, since rounding to a multiple of 1 changes nothing. An offset that is already aligned is kept. Each word pops its offset before it reads the name, and it goes through the same pop_plain as +FIELD, so an image address is probably refused in the same way.

A test should pin down the offset stored in the body and the value left on the stack for both aligned and unaligned starts, and check that +FIELD at 5 still gives 5. Two things remain to be checked outside this code. If the kernel has its own FFIELD:, it should also align to 8, so that structures built in either place agree. The description of the source language in docs/image-source.md should also gain the three words.

@@ -8,6 +8,13 @@
 #include "vm/primitive_names.h"
 
 namespace mkimage {
+
+namespace {
+
+// The first multiple of size (a power of two) that is not below at.
+constexpr std::int32_t align_up(std::int32_t at, std::int32_t size) { return (at + size - 1) & -size; }
+
+}  // namespace
 
 void CrossCompiler::add_defining_words() {
     builtin(":", State::interpret, "( \"name\" -- ) start a colon definition, findable after ;", [this] {
@@ -77,6 +84,17 @@
         define(next_name("USER"), Kind::user, vm::DOUSER);
         image_.comma(plain(n));
     });
+    // The fields of one character, cell or float start at a multiple of their
+    // size; +FIELD takes its offset as it is.
+    static const std::pair<const char*, std::int32_t> fields[] = {
+        {"CFIELD:", 1}, {"FIELD:", vm::cell_size}, {"FFIELD:", vm::float_size}};
+    for (const auto& [word, size] : fields)
+        builtin(word, State::interpret, "( n1 \"name\" -- n2 ) a dofield word with offset n1 aligned to the item's size; n2 is the offset after it", [this, word = word, size = size] {
+            const std::int32_t at = align_up(pop_plain(), size);
+            define(next_name(word), Kind::field, vm::DOFIELD);
+            image_.comma(plain(at));
+            push(plain(at + size));
+        });
     builtin("+FIELD", State::interpret, "( n1 n2 \"name\" -- n3 ) a dofield word with offset n1; n3 = n1 + n2", [this] {
         const std::int32_t size = pop_plain();
         const std::int32_t at = pop_plain();
